The fault tests for CopyFile only copy onto a target that already holds a file. A copy onto a name that is still free is untested under each fault, so a partial file left at a new name would go unnoticed. The tests should cover that case for a full or read-only folder, a source gone, cut short or deleted, and a stop. After a failure the name must still be free; otherwise it holds the whole source. Some existing cases also never check for leftover temporary files, and they should. The present checks stay.

The opening comment promises that, whatever happens, the target keeps the file it had or gets the whole source, and that no temporary file stays behind. The cases in these tests use a `dst` that already has content, such as "old". That proves half of what a caller depends on. The other half is the first copy of a file into a folder, where there is nothing to keep and the right outcome of a failure is that nothing appears.

The difference matters because the two failures look different to the program. A damaged old file shows up as wrong content, and `ReadWholeFile(dst)` catches it. A partial file at a new name looks like a finished copy to anything that only asks whether the file exists. `CopyFile` is documented to write a temporary file and to rename it over `dst` only when it is complete, so the free name should be safe. At present no check here would notice if that stopped being true for a missing target.

The case of the shortened source shows it with values. The new source has 1048576 bytes and is cut to 100000 bytes when its first read waits. Suppose `CopyFile` wrote straight to the final name whenever nothing is there. Under the present lines `dst` exists, so that branch is never taken, "old" is still read back, and the folder holds only `a.chm`. The test passes although a first copy would leave 100000 bytes under a valid name.

With the free-name check, the folder lists `a.chm` before the copy and would list `a.chm` and `free.chm` after it. The two vectors differ and the test fails. With `CopyFile` as documented, both listings are just `a.chm` and the test passes. One comparison covers the target and the temporary file together, because either of them would be an additional name.

The failing cases all need the same steps: list the folder, clear `errno`, copy onto a free name, keep `errno`, and list the folder again. I put these into one helper, `FailedCopyOntoFreeName`, which returns the `errno` of the copy. It stores `errno` directly after the call, so that neither the assertions nor the second listing can overwrite it. Its failure messages carry the source path, so that a failure inside the helper can be traced to its case.

Returning the error instead of taking an expected one keeps the callers honest. A full folder is compared with `ENOSPC`, a read-only one with `EROFS` and a stop with `EINTR`. The existing cases already expect these codes for an occupied target, and a free name gives no reason for another one. For a source that is already gone, the existing case expects no particular code, so I ignore the returned value there rather than fix a code that the interface does not promise.

I considered turning the tests into parameterised ones that run once for an occupied name and once for a free one. The expectations differ between the two, though: one reads old content back and the other asserts absence, so each body would need branches. The test names would change as well. Adding the free name beside the occupied one keeps every present check and shows both outcomes of one fault together.

The faults that strike during a read need more care. `FaultOnFirstRead` acts on the first read of one file, and by the time the first copy is over, that file has been shortened or deleted. Each free-name case therefore writes a second source, `src/b.chm`, and sets up a fault of its own on it. I also do this for the stop case, where the first source is still intact, because I do not want the result to depend on how a finished watch treats later reads of the same file.

The second fault uses `ASSERT_TRUE` on `Available()` instead of a skip. At that point the first fault in the same test has already been available, so a second one that is not would be a real problem. A skip there would hide it after half of the test had run. In the stop case the flag also has to go back to false before the second copy. Otherwise the copy would end before its first read, and `otherFault.Stop()` would report that the fault never ran.

The deleted source is the one mid-copy fault after which the copy succeeds, so the helper does not fit it. There the free name has to hold all of `full`, and the second source has to be gone. The present lines compare the content but never list the target folder, so a temporary file left after a successful copy would pass. I list the folder after the first copy, expecting only `a.chm`, and after the second, expecting `a.chm` and `free.chm`.

The same omission exists in three failing cases. The copy into the folder that is full to the last byte, the copy into the read-only folder and the copy with the stop flag set beforehand all read the old content back without listing the folder. I add the listing to each. In the full folder the filler file is present too, so the expected names are `T7I10T10.chm` and `filler`, in that order, because the capital letter sorts first. I expect `FolderEntries` to sort by plain byte order, as its description only says that the names are sorted.

The full folder gets the free-name check twice. The large source runs out of space during the copy, while the source of four bytes, "tiny", meets a folder with no room at all. Once the filler is removed, a copy of 102400 bytes has to go through onto the old name and then onto the free one. That leaves two such files side by side, and the tmpfs probably has room for both, since its size is meant to hold the old file and a copy at once. This last step also shows that the earlier failures did not make the free name unusable.

One detail of the language affects the new expectations. A braced list with two names contains a comma that the preprocessor would take as separating macro arguments, so those vectors stand in parentheses inside `EXPECT_EQ`. The lists with a single name need none and keep their present form.

Nothing outside the tests has to change, because `CopyFile` is already described as leaving no half-written target. What the tests should pin down is the folder as a whole: after a failure it has exactly the names it had before, and after a success it has exactly one more, or the same ones when a file was replaced. The opening comment should state the free name as part of the promise, since it describes what these tests guard.

@@ -1,7 +1,7 @@
 // CopyFile when the file system misbehaves: a target folder that fills up or is read-only,
 // a source that goes away before or while it is copied, a stop (Ctrl-C) in the middle of
-// a copy. Whatever happens, the target keeps
-// the file it had, or gets the whole source, and no temporary file stays behind.
+// a copy. Whatever happens, the target keeps the file it had, or gets the whole source; a
+// name that was free stays free, or gets the whole source; no temporary file stays behind.
 
 #include "platform/Platform.h"
 #include "support/FaultOnFirstRead.h"
@@ -20,6 +20,21 @@
 
 namespace {
 
+// Copies src onto a name that is still free in folder. The copy has to fail and to leave the
+// folder with the names it had: no part of src under the new name, no temporary file.
+// Returns the errno of the copy.
+int FailedCopyOntoFreeName(
+    const std::string& src, const std::string& folder, const std::atomic<bool>* stop = nullptr)
+{
+    const std::vector<std::string> before = FolderEntries(folder);
+    errno = 0;
+    const bool copied = platform::CopyFile(src, folder + "/free.chm", false, stop);
+    const int error = errno;
+    EXPECT_FALSE(copied) << src;
+    EXPECT_EQ(FolderEntries(folder), before) << "left by the copy of " << src;
+    return error;
+}
+
 TEST(CopyFileFaultTest, ATargetFolderThatFillsUpKeepsTheOldFile)
 {
     ScopedTmpfs target(256 * 1024);
@@ -35,17 +50,27 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(ReadWholeFile(dst), old);
     EXPECT_EQ(FolderEntries(target.Path()), std::vector<std::string> { "T7I10T10.chm" }) << "temporary file left";
+    EXPECT_EQ(FailedCopyOntoFreeName(src, target.Path()), ENOSPC);
 
     // Full to the last byte before the copy starts: the same.
     const std::string filler = target.Fill("filler");
-    EXPECT_FALSE(platform::CopyFile(dir.Write("small.chm", "tiny"), dst, false));
+    const std::string tiny = dir.Write("small.chm", "tiny");
+    EXPECT_FALSE(platform::CopyFile(tiny, dst, false));
     EXPECT_EQ(ReadWholeFile(dst), old);
+    EXPECT_EQ(FolderEntries(target.Path()), (std::vector<std::string> { "T7I10T10.chm", "filler" }))
+        << "temporary file left";
+    EXPECT_EQ(FailedCopyOntoFreeName(tiny, target.Path()), ENOSPC);
     fs::remove(filler);
 
-    // With room again, the copy goes through.
+    // With room again, the copy goes through, onto the old file and onto the free name.
     const std::string fits = dir.Write("fits.chm", PatternBytes(100 * 1024, 'f'));
     EXPECT_TRUE(platform::CopyFile(fits, dst, false));
     EXPECT_EQ(ReadWholeFile(dst), ReadWholeFile(fits));
+    const std::string added = target.Path("free.chm");
+    EXPECT_TRUE(platform::CopyFile(fits, added, false));
+    EXPECT_EQ(ReadWholeFile(added), ReadWholeFile(fits));
+    EXPECT_EQ(FolderEntries(target.Path()), (std::vector<std::string> { "T7I10T10.chm", "free.chm" }))
+        << "temporary file left";
 }
 
 TEST(CopyFileFaultTest, AReadOnlyTargetFolderKeepsTheOldFile)
@@ -60,6 +85,8 @@
     EXPECT_FALSE(platform::CopyFile(dir.Write("new.chm", "new"), dst, false));
     EXPECT_EQ(errno, EROFS);
     EXPECT_EQ(ReadWholeFile(dst), "old");
+    EXPECT_EQ(FolderEntries(target.Path()), std::vector<std::string> { "a.chm" }) << "temporary file left";
+    EXPECT_EQ(FailedCopyOntoFreeName(dir.Path("new.chm"), target.Path()), EROFS);
     EXPECT_TRUE(target.SetReadOnly(false));
 }
 
@@ -69,6 +96,7 @@
     const std::string dst = dir.Write("dst/a.chm", "old");
     const std::string src = dir.Write("src/a.chm", "new");
     fs::remove(src);
+    FailedCopyOntoFreeName(src, dir.Path("dst"));
     EXPECT_FALSE(platform::CopyFile(src, dst, false));
     EXPECT_EQ(ReadWholeFile(dst), "old");
     EXPECT_EQ(FolderEntries(dir.Path("dst")), std::vector<std::string> { "a.chm" });
@@ -86,6 +114,14 @@
     EXPECT_TRUE(fault.Stop());
     EXPECT_EQ(ReadWholeFile(dst), "old");
     EXPECT_EQ(FolderEntries(dir.Path("dst")), std::vector<std::string> { "a.chm" });
+
+    // A free name gets no shortened copy either. The first source is cut already, so the
+    // second fault has a source of its own.
+    const std::string other = dir.Write("src/b.chm", PatternBytes(1 << 20, 't'));
+    FaultOnFirstRead otherFault(other, [&] { fs::resize_file(other, 100000); });
+    ASSERT_TRUE(otherFault.Available());
+    FailedCopyOntoFreeName(other, dir.Path("dst"));
+    EXPECT_TRUE(otherFault.Stop());
 }
 
 TEST(CopyFileFaultTest, ASourceDeletedWhileCopiedIsCopiedWhole)
@@ -102,6 +138,18 @@
     EXPECT_TRUE(fault.Stop());
     EXPECT_TRUE(ReadWholeFile(dst) == full);
     EXPECT_FALSE(fs::exists(src));
+    EXPECT_EQ(FolderEntries(dir.Path("dst")), std::vector<std::string> { "a.chm" });
+
+    // Onto a free name: the whole source as well.
+    const std::string added = dir.Path("dst/free.chm");
+    const std::string other = dir.Write("src/b.chm", full);
+    FaultOnFirstRead otherFault(other, [&] { fs::remove(other); });
+    ASSERT_TRUE(otherFault.Available());
+    EXPECT_TRUE(platform::CopyFile(other, added, false));
+    EXPECT_TRUE(otherFault.Stop());
+    EXPECT_TRUE(ReadWholeFile(added) == full);
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(FolderEntries(dir.Path("dst")), (std::vector<std::string> { "a.chm", "free.chm" }));
 }
 
 TEST(CopyFileFaultTest, AStopDuringTheCopyKeepsTheOldFile)
@@ -114,6 +162,8 @@
     EXPECT_FALSE(platform::CopyFile(src, dst, false, &stop));
     EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(ReadWholeFile(dst), "old");
+    EXPECT_EQ(FolderEntries(dir.Path("dst")), std::vector<std::string> { "a.chm" });
+    EXPECT_EQ(FailedCopyOntoFreeName(src, dir.Path("dst"), &stop), EINTR);
 
     // Set while the copy runs: it stops between two blocks.
     stop = false;
@@ -126,6 +176,14 @@
     EXPECT_TRUE(fault.Stop());
     EXPECT_EQ(ReadWholeFile(dst), "old");
     EXPECT_EQ(FolderEntries(dir.Path("dst")), std::vector<std::string> { "a.chm" }) << "temporary file left";
+
+    // The same onto a free name, with a source of its own for the second fault.
+    stop = false;
+    const std::string other = dir.Write("src/b.chm", PatternBytes(1 << 20, 't'));
+    FaultOnFirstRead otherFault(other, [&] { stop = true; });
+    ASSERT_TRUE(otherFault.Available());
+    EXPECT_EQ(FailedCopyOntoFreeName(other, dir.Path("dst"), &stop), EINTR);
+    EXPECT_TRUE(otherFault.Stop());
 }
 
 } // namespace
